The buffer stop at a free track end carries no lamp, so nothing on it marks the end of the line after dark. Please give it a small red lamp on top of the beam that stays bright whatever the scene lighting and can be seen from both sides along the track. It should appear and disappear together with the buffer stop, so a connected end shows no stray light.

The buffer stop is one mesh drawn by one `MeshRenderer` with `mats.buffer`. Its parts differ only by vertex colour, such as the beam and the two light blocks at x = -0.5 and 0.5. A vertex colour cannot make one part glow, because `unlit` and `_EmissionColor` belong to the whole `Material`. `mats.buffer` is probably an ordinary lit material, so the stop darkens with the scene at night and nothing on it stands out.

Setting emission on `mats.buffer` would light the posts and the beam as well. Adding a second entry to the renderer's `materials` does not help either, because the mesh is drawn once per material and the whole stop would be overlaid. The lens therefore needs its own mesh and its own material on its own node. The housing does not glow, so it can stay in `bufferStopMesh` as one more dark box. `TrackMaterials` is declared in a header that other content uses, so I keep the lamp material in a function-local static, the same pattern the meshes here follow. `unlit` is the right switch, since the material header names signal lamps as a use for it.

The sizes follow from the beam, which is 0.3 high and centred at y = 0.95, so its top is at 1.10. A housing 0.3 high centred at y = 1.25 spans 1.10 to 1.40 and stands exactly on the beam. It is 0.26 wide, so it ends at x = 0.13, clear of the light blocks, whose inner edges are at x = 0.35. The lens is 0.24 deep against the housing's 0.2, so it projects 0.02 at each end. One box is thus visible from both directions along the track.

The lens node is a child of `RailBuffer`. `c->railBuffer` still points at the same node, so whatever deactivates the buffer stop also takes the lamp out of the active hierarchy, and `TrackConnector` needs no change. For a free end, the present code gives one renderer under `RailBuffer`; the new code gives that renderer plus one on `BufferLamp`. For a linked end with `RailBuffer` inactive, `BufferLamp` has `activeInHierarchy()` false, so it should not be drawn. The lamp node keeps the default local pose because its mesh is already built in the buffer stop's frame. I turn off `castShadows` on the lens, since a light source that throws a shadow looks wrong and the housing covers nearly the same outline.

Junction connectors go through `buildTrackConnector` too, so they get the same lamp. The cost is one small extra draw for each visible buffer stop, with the mesh and material shared between them. A test should check that `RailBuffer` has a `BufferLamp` child whose material is `unlit`, and that deactivating `RailBuffer` makes that child inactive in the hierarchy. It should also check that two connectors share the same lamp mesh and material.

@@ -336,9 +336,33 @@
         b.box(Vec3(2.2f, 0.3f, 0.25f), Vec3(0.f, 0.95f, 0.f));
         b.color(Vec4(0.95f, 0.95f, 0.9f, 1.f));
         for (float x : {-0.5f, 0.5f}) b.box(Vec3(0.3f, 0.32f, 0.27f), Vec3(x, 0.95f, 0.f));
+        // The lamp's housing stands on the middle of the beam.
+        b.color(Vec4(0.25f, 0.22f, 0.2f, 1.f));
+        b.box(Vec3(0.26f, 0.3f, 0.2f), Vec3(0.f, 1.25f, 0.f));
         return b.build();
     }();
     return mesh;
+}
+
+// The lamp's lens, in the buffer stop's frame: it reaches through the housing and stands out a
+// little at both ends, so it is seen from either side along the track.
+MeshPtr bufferLampMesh() {
+    static const MeshPtr mesh = [] {
+        MeshBuilder b;
+        b.box(Vec3(0.16f, 0.16f, 0.24f), Vec3(0.f, 1.27f, 0.f));
+        return b.build();
+    }();
+    return mesh;
+}
+
+// Unlit, so the lens keeps its brightness at night.
+MaterialPtr bufferLampMaterial() {
+    static const MaterialPtr material = [] {
+        MaterialPtr m = Material::create("mtl_bufferLamp", Vec4(1.f, 0.12f, 0.08f, 1.f));
+        m->unlit = true;
+        return m;
+    }();
+    return material;
 }
 
 MeshPtr plusMesh() {
@@ -429,6 +453,10 @@
     Node* buffer = Node::create("RailBuffer", node);
     buffer->setLocalPosition(Vec3(0.f, 0.f, 0.6f));
     buffer->addComponent<MeshRenderer>(bufferStopMesh(), mats.buffer);
+    // The lamp is the buffer stop's child, so it shows and hides with it.
+    Node* lamp = Node::create("BufferLamp", buffer);
+    MeshRenderer* lens = lamp->addComponent<MeshRenderer>(bufferLampMesh(), bufferLampMaterial());
+    lens->castShadows = false;
     c->railBuffer = buffer;
     return c;
 }
